The printer check can visit every value or every STRIDE-th value. The full run covers all 2^32 bit patterns and is slow. A sampled run passes over most of the values that lie exactly halfway between two six-decimal texts, and those are the inputs where ties to even differs from ties away from zero. Let `print_check --ties` check all of those halfway values, of both signs, and nothing else. It should combine with `--control`, and the verdict should count ties. A STRIDE given together with `--ties` should end with a usage line and status 2. Runs without `--ties` should behave as they do now.

The check compares the C library's "%f" with an exact rounding that sends ties to even. The inputs come from `sweep::sample(strideText)`, and `sweep::run` hands each bit pattern to the worker. That gives two choices: every value, or every STRIDE-th. Neither suits someone who mainly wants to know whether a C library follows the rounding rule, because the full run is long and a sample treats a halfway value like any other input.

Ties are where the rule shows. On any other value, ties to even and ties away from zero give the same text, so only a tie can expose a printer that picks the wrong rule. This is also what `--control` relies on, since its stand-in printer rounds ties away from zero. A sample with an odd stride such as 257 visits 16711935 inputs, but it meets only about one tie in 257.

The ties can be listed directly instead of searched for. A value v is a tie when v × 2 × 10^6 is an odd integer, and that product equals v × 2^7 × 5^6. Since 5^6 is odd and v is a binary fraction, the condition holds exactly when v × 2^7 is an odd integer. An odd integer fits a binary32 significand only below 2^24, which leaves 2^23 magnitudes. With both signs that makes 2^24 inputs, a 256th of all the bit patterns and about as many as the stride of 257 visits.

I considered running the ties after every sampled sweep, or filtering them out of a full sweep. The first would change the count and possibly the first mismatch that a sampled run reports, and something may rely on that output. The second would still walk all 2^32 patterns to find one in 256. A separate `--ties` mode leaves the existing runs alone and costs only the inputs that it needs.

`tieBits` turns an index into a bit pattern. The lower 2^23 indices are the positive ties and the upper 2^23 are the same magnitudes with the sign bit set. The conversion of `odd` to float is exact because `odd` stays below 2^24, and dividing by 128 changes only the exponent, so no rounding gets into the list. The smallest magnitude is 2^-7, so subnormals do not arise, and neither do infinities or NaN.

Index 0 gives 0x3C000000, which is 0.0078125, or 7812.5 millionths. The expected text is 0.007812, while rounding away from zero gives 0.007813, so this input separates the two rules. A STRIDE of 257 never visits it, because 0x3C000000 is not a multiple of 257. Index 1 gives 3/128, which is 0.0234375. Both rules print that as 0.023438, because the even neighbour is also the one further from zero. The two kinds alternate along the list, so the control should disagree on exactly half of the ties.

The comparison itself should be the same in both modes, so I name the existing worker `check` and pass it to `sweep::run` directly for a stride, or through `tieBits` for the ties. The failure record receives the real bit pattern and not the index, so the first mismatch is still named as an input that can be looked up. The progress label is "ties" in the new mode and stays "print" otherwise. The verdict says "ties" instead of "values" only when the new mode is on.

The arguments need one decision. At present anything other than `--control` is taken as the stride text, so `--ties` would reach `sweep::sample`, which probably refuses it. Once the flag is recognised, a stride beside it has no clear meaning: it could thin the ties, or it could be a mistake. I refuse the pair with a usage line on standard error and status 2 before any work starts, so that nobody believes a stride was applied when it was not. The order of `--ties` and `--control` does not matter.

What a test should pin down follows from the arithmetic. `--ties` on a correct C library should report 16777216 ties and 0 mismatches, and exit with 0. With `--control` added it should report 8388608 mismatches, name 0x3C000000 as the first one with 0.007812 expected and 0.007813 printed, and exit with 1. `--ties 257` should exit with 2. A run with a plain stride should print the same verdict line as before.

@@ -1,9 +1,12 @@
 // Checks the printer: the C library's "%f" of each binary32 value widened to
 // binary64, as the program prints every number, against the exact six-decimal
 // rounding with ties to even, on every value but NaN (the program never
-// prints one), or on every STRIDE-th. Negative values keep their sign, zero
-// included; infinities print as inf and -inf.
-// Usage: print_check [STRIDE] [--control]
+// prints one), on every STRIDE-th, or on every tie. Negative values keep
+// their sign, zero included; infinities print as inf and -inf.
+// Usage: print_check [STRIDE | --ties] [--control]
+//   --ties checks the values that lie exactly halfway between two six-decimal
+//   texts, all of them and nothing else: the inputs that tell one rounding
+//   rule from another, 2^24 of them instead of 2^32.
 //   --control checks a printer that rounds ties away from zero instead, to
 //   show that the check fails and names the first input it fails on.
 #include <cstdint>
@@ -17,6 +20,22 @@
 #include "sweep.h"
 
 namespace {
+
+// A value v is a tie, exactly halfway between two six-decimal texts, if
+// v × 2 × 10^6 = v × 2^7 × 5^6 is an odd integer. As 5^6 is odd and v is a
+// binary fraction, that is so exactly if v × 2^7 is an odd integer, and a
+// binary32 value holds an odd integer only below 2^24: so there are 2^23
+// magnitudes, each with either sign.
+constexpr std::uint32_t kTieMagnitudes = 1U << 23;
+
+// The bit pattern of the tie numbered `index`, below 2 × kTieMagnitudes: the
+// positive ties in ascending order, then the negative ones by magnitude.
+std::uint32_t tieBits(std::uint32_t index) {
+  const std::uint32_t sign = index / kTieMagnitudes;
+  const std::uint32_t odd = 2 * (index % kTieMagnitudes) + 1;
+  // Exact: odd has at most 24 bits, and the division changes the exponent only.
+  return sign << 31 | toBits(static_cast<float>(odd) / 128.0F);
+}
 
 // The exact text of the value with bit pattern `bits`.
 std::string expectedText(std::uint32_t bits, bool tiesToEven) {
@@ -37,18 +56,26 @@
 int main(int argc, char* argv[]) {
   const char* strideText = nullptr;
   bool control = false;
+  bool ties = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--control") == 0) {
       control = true;
+    } else if (std::strcmp(argv[i], "--ties") == 0) {
+      ties = true;
     } else {
       strideText = argv[i];
     }
+  }
+  // The ties are checked whole: a stride beside them is a mistake.
+  if (ties && strideText != nullptr) {
+    std::fprintf(stderr, "usage: print_check [STRIDE | --ties] [--control]\n");
+    return 2;
   }
   const sweep::Sample sample = sweep::sample(strideText);
 
   std::vector<sweep::Failures> failures(sweep::threads());
   std::vector<std::uint64_t> checked(sweep::threads());
-  sweep::run("print", sample.count, sample.stride, [&](unsigned t, std::uint32_t bits) {
+  auto check = [&](unsigned t, std::uint32_t bits) {
     const float v = fromBits(bits);
     if (v != v) {
       return;
@@ -65,7 +92,13 @@
     if (expected != printed) {
       failures[t].add(bits, expected, printed);
     }
-  });
+  };
+  if (ties) {
+    sweep::run("ties", std::uint64_t{2} * kTieMagnitudes, 1,
+               [&](unsigned t, std::uint32_t index) { check(t, tieBits(index)); });
+  } else {
+    sweep::run("print", sample.count, sample.stride, check);
+  }
 
   sweep::Failures all;
   std::uint64_t count = 0;
@@ -73,5 +106,5 @@
     all.merge(failures[t]);
     count += checked[t];
   }
-  return sweep::verdict("print", count, "values", all);
+  return sweep::verdict("print", count, ties ? "ties" : "values", all);
 }
